When a frame comes out of the log wrong, the two tests that walk through the kept frames give little help. A wrong value in the short list does not say which frame it belongs to, and the long run stops at the first wrong value and never looks at the direction. A failure should name the frame and state everything that differs, so the fault can be read from the test output.

The first loop compares `expected[i]` with `frames[i]` through four separate `EXPECT_EQ` checks. When the number is right but another value is wrong, the message shows the two values and the expression `expected[i].bytes` or similar, but not the value of `i`. The second loop uses three `ASSERT_EQ` checks, so it stops at the first wrong value and hides whether the time or the bytes are wrong as well. It also never compares the direction.

Bytes are the hardest to read. GoogleTest probably prints a `QByteArray` as a container of characters and shortens it after a few dozen elements. `frameOf` repeats a single byte value, so two frames that differ only in length could then look identical in the output. A useful message therefore has to give the size along with the content.

I could add `SCOPED_TRACE` with the index to both loops, or stream the number into each check. That would name the frame, but the second loop would still stop before the remaining values, and the bytes would still be printed as they are now. A shared comparison of two `LoggedFrame` values that returns `testing::AssertionResult` solves all of this in one place. It names the frame by its expected number, lists each value that differs, and gives the bytes as a size followed by hex. The first loop keeps its `EXPECT` behaviour, so several wrong frames are still reported. The second loop keeps `ASSERT`, because one fault there could otherwise produce a flood of messages.

Suppose frame 3 came back with `READ_REPLY` instead of `WRITE_REQUEST`. The present check shows two byte arrays and no position. The new message reads "frame 3 differs: 9 bytes 010304123456788107 instead of 8 bytes 01060bb904d2d896;". In the second loop, suppose frame 2009 came back with the direction `SENT`. That passes today because the direction is not compared. With the new comparison it fails with "frame 2009 differs: direction is 0 instead of 2;", where the numbers are the values of `FrameRecord::Direction`.

No check may get weaker: number, time, direction and bytes all have to take part in the comparison, and success has to require all four to match. `NO_ANSWER` has no bytes, so a mismatch there prints a size of 0 and an empty hex string, which is still clear because of the size. The expected direction in the second loop is `RECEIVED`, which should match what that test adds; the first loop already expects a `RECEIVED` frame to come back with its direction intact. The hex stays manageable in both loops, since `frameOf` gives at most 299 bytes and the fixed Modbus frames are far shorter.

@@ -24,6 +24,29 @@
     return QByteArray(number % 300, char(number % 251));
 }
 
+/// Succeeds if both frames are the same; else names the frame and tells all that differs.
+testing::AssertionResult isSame(const LoggedFrame& expected, const LoggedFrame& actual)
+{
+    if (expected.number == actual.number && expected.time == actual.time
+        && expected.direction == actual.direction && expected.bytes == actual.bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << expected.number << " differs:";
+    if (expected.number != actual.number)
+        failure << " number is " << actual.number << ";";
+    if (expected.time != actual.time)
+        failure << " time is " << actual.time << " instead of " << expected.time << ";";
+    if (expected.direction != actual.direction)
+        failure << " direction is " << int(actual.direction) << " instead of "
+                << int(expected.direction) << ";";
+    // The sizes too: long frames of one repeated byte are hard to tell apart by their bytes.
+    if (expected.bytes != actual.bytes)
+        failure << " " << actual.bytes.size() << " bytes " << actual.bytes.toHex().constData()
+                << " instead of " << expected.bytes.size() << " bytes "
+                << expected.bytes.toHex().constData() << ";";
+    return failure;
+}
+
 } // namespace
 
 TEST(FrameLog, KeepsTheFramesInOrderWithTimeAndDirection)
@@ -41,12 +64,8 @@
                                     {2, TIME + 1, FrameRecord::NO_ANSWER, QByteArray()},
                                     {3, TIME + 2, FrameRecord::SENT_FENCE, WRITE_REQUEST},
                                     {4, TIME - 5, FrameRecord::RECEIVED, READ_REPLY}};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(expected[i].number, frames[i].number);
-        EXPECT_EQ(expected[i].time, frames[i].time);
-        EXPECT_EQ(expected[i].direction, frames[i].direction);
-        EXPECT_EQ(expected[i].bytes, frames[i].bytes);
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(isSame(expected[i], frames[i]));
 }
 
 TEST(FrameLog, TellsOnlyTheFramesBehindANumber)
@@ -79,9 +98,9 @@
     int number = all - FrameLog::MOST_FRAMES;
     for (const LoggedFrame& frame : frames) {
         ++number;
-        ASSERT_EQ(quint64(number), frame.number);
-        ASSERT_EQ(TIME + number, frame.time);
-        ASSERT_EQ(frameOf(number), frame.bytes);
+        const LoggedFrame expected = {quint64(number), TIME + number, FrameRecord::RECEIVED,
+                                      frameOf(number)};
+        ASSERT_TRUE(isSame(expected, frame));
     }
     // Counts every frame added, not only those kept.
     EXPECT_EQ(quint64(all), log.lastNumber());
